The fake deletion steps let a directory be removed while a file inside it still resists, which no real file system allows. Directories should resist until their contents can go, and a test should pin that such a directory is retried rather than scheduled for the reboot.

In the fake, attempt looks only at the exact path it is given: it succeeds unless that path is in stuck or has a freedFromPass threshold that pass has not reached. A directory and a file inside it are therefore unrelated. If C:\Users\x\dir\held.txt has threshold 3, an attempt on C:\Users\x\dir already returns true when pass is 1. Real directory removal fails while the directory has contents, so a test with such entries says little about the retry of the directory.

I want attempt to derive this from stuck and freedFromPass, so that a test does not have to list the directory as resisting too. A separate set of existing entries would also work, but every test would have to fill it and the fake would have to keep it up to date. With the new condition, the same attempt on C:\Users\x\dir returns false when pass is 1 or 2 and true when pass is 3. An entry in stuck blocks its parent directories for good.

The comparison needs the trailing backslash. Without it, a resisting C:\Users\x\dir2 would block C:\Users\x\dir, although it is only a sibling. An entry equal to the path still counts, so a path that resists by itself behaves as before, and a path with nothing resisting at or below it still succeeds. Tests that list a directory together with a resisting file inside it are the ones to check, because the directory now resists as well.

The new test lists the held file and its directory in reboot_deletion mode. The run should take 3 passes and end with the rmdir call, since the directory can only go in the pass that frees the file. Nothing should be scheduled and rebootNeeded should stay false: runDeletionPasses schedules entries outside launcher extraction directories only after the last of its 60 passes. I leave the number of earlier rmdir calls unchecked, because the outcome does not depend on it.

@@ -44,10 +44,14 @@
 private:
     bool attempt(const std::wstring& call, const std::wstring& path) {
         calls.push_back(call);
-        const auto freed = freedFromPass.find(path);
-        // An attempt succeeds unless the path is stuck or its freedFromPass threshold has not been
-        // reached yet; paths absent from both always succeed.
-        return !stuck.count(path) && (freed == freedFromPass.end() || pass >= freed->second);
+        // An attempt fails while the path, or anything inside it, is stuck or has not reached its
+        // freedFromPass threshold yet; all other attempts succeed.
+        const auto holds = [&path](const std::wstring& entry) {
+            return entry == path || entry.compare(0, path.size() + 1, path + L"\\") == 0;
+        };
+        return std::none_of(stuck.begin(), stuck.end(), holds) &&
+               std::none_of(freedFromPass.begin(), freedFromPass.end(),
+                            [&](const auto& entry) { return pass < entry.second && holds(entry.first); });
     }
 };
 
@@ -145,6 +149,18 @@
     // nothing.
     EXPECT_EQ(outcome.passes, 3);
     EXPECT_TRUE(freedLater.scheduled.empty());
+    EXPECT_FALSE(outcome.rebootNeeded);
+}
+
+TEST(DeletionPasses, ADirectoryIsRetriedUntilTheFileInsideItIsGone) {
+    FakeDeletionSteps steps;
+    const std::wstring held = kOtherDir + L"\\held.txt";
+    steps.freedFromPass[held] = 3;
+    const auto outcome = runDeletionPasses(fileWith(L"reboot_deletion", {held}, {kOtherDir}), steps);
+    // The directory can only go in the pass that frees the file, and needs no reboot for it.
+    EXPECT_EQ(outcome.passes, 3);
+    EXPECT_EQ(steps.calls.back(), L"rmdir " + kOtherDir);
+    EXPECT_TRUE(steps.scheduled.empty());
     EXPECT_FALSE(outcome.rebootNeeded);
 }
 
